Presenter notes read by `KeynoteClient` keep whatever line breaks the script result contains. A carriage return, a CR LF pair, or a Unicode line or paragraph separator goes to callers exactly as received, so each consumer must know all of these forms or show the note badly.

Please make the notes from `fetchPresentationState` use a line feed for every line break that Unicode treats as mandatory, with a CR LF pair counting as one break. Blank lines, all other text, and the difference between an absent note and an empty one must stay as they are.

In `fetchPresentationState`, the local `note` is the plain result of `notesResult->stringValue()`, or `nullopt` when the notes script returns nothing. Nothing between that call and the start of filling `info` looks at the text. Whatever line break characters the script host delivers are therefore still in the string when the state is assembled.

That matters because notes are the text in this state most likely to span several lines, and a line break has more than one spelling here. AppleScript's own `return` constant is a carriage return. Text systems on the platform use U+2028 for a break inside a paragraph, and pasted text can bring a CR LF pair. A consumer that splits on line feeds alone sees one long line in such cases, and some renderers draw the separators as a box or as nothing. I infer from the platform that these characters reach us, but the current code would certainly pass them on.

I want one rule instead of a list of characters that happened to come to mind. Unicode names the characters after which a line break is mandatory: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, with CR LF treated as a unit. Taking that set gives callers a simple promise, namely that the line feed is the only mandatory break left in a note. The table `kNoteLineBreaks` holds every form except the line feed itself, which is already what we want.

The conversion belongs in this client, right after `stringValue()`. `ScriptValue::stringValue()` is the general reading of a script result, and `documentIdentity` uses the same type for a document path, where changing characters would be wrong. Doing it inside the AppleScript text is also possible, but it would mean text item delimiters and string escaping in a script, which is harder to read and harder to test than a few lines of C++. It would also change the script text sent to the application, and nothing here requires that.

The one trap is the CR LF pair. If the lone carriage return were tried first, it would match at the start of the pair and become a line feed, and the original line feed would then follow as a second break. Every line of such a note would gain a blank line after it. The table therefore lists the pair before the single carriage return, and `lineBreakLength` returns the first match. Since this depends on the order of a table that someone may sort later, I make the function `constexpr` and pin the result 2 for a text starting with CR LF in a `static_assert`. A second assertion pins 0 for a leading line feed, so it is simply copied.

Matching on bytes is safe for the UTF-8 text. The multi-byte entries start with 0xC2 or 0xE2, which are lead bytes and cannot occur as continuation bytes, and the other entries are plain ASCII. A match can therefore not begin in the middle of another character. When nothing matches, `withLineFeeds` copies a single byte and moves on, so accented letters, emoji and even malformed bytes come through unchanged.

Take a note whose text is "Intro", CR LF, "Point one", U+2028, "Point two". Today `note` holds exactly those 28 bytes, and splitting it on line feeds gives two pieces, the first ending in a stray carriage return and the second still containing the separator. With the conversion, `note` is "Intro\nPoint one\nPoint two", which is 25 bytes and splits into three clean lines. For a note with "A", two CR LF pairs and "B", the result is "A\n\nB", so the deliberate blank line survives and no further one appears.

Absent and empty notes need care, because `PresentationStateInfo` treats an absent text as different from a present empty one. I convert only when `note` has a value, so `nullopt` stays `nullopt`. An empty string skips the loop in `withLineFeeds` and comes back empty. I do not trim trailing breaks or collapse blank lines, since either would alter what the presenter wrote and not just how a break is spelled.

One effect is visible to anyone comparing states. The equality of `PresentationStateInfo` uses canonical equivalence, which does not treat a carriage return and a line feed as the same, so two notes differing only in that respect compare unequal today. After the conversion they compare equal. That seems right to me, as the presenter sees the same note in both cases.

The cost is small. `withLineFeeds` makes one pass with a handful of prefix comparisons per byte, and since no replacement is longer than what it replaces, reserving `note.size()` is enough for the whole result. No additional script is sent, which matters more, because these calls block the script queue. The assignment back into `*note` is also sound: the function builds a separate string and returns it before the old contents are replaced.

A test should feed notes through the script engine double and compare the `note` field. The useful cases are each table entry between two words, the double CR LF, a text with only line feeds that must come back unchanged, an empty text, and a notes script that returns no value. A note with accented letters next to U+2028 would confirm that neighbouring bytes are left alone. The comment at the top of the file should state the new promise too, since it already summarises how script values are converted.

@@ -2,16 +2,67 @@
  * Each operation first resolves the application specifier, so a missing Keynote throws before any
  * script runs, then sends its scripts through runAppleScript and converts the values. Script
  * failures pass through as AppleScriptError, while a script that finishes without a value becomes
- * a default, false or nullopt. The presentation state is gathered by separate scripts one after
- * another, so it is not an atomic snapshot. These calls block and belong on the script queue.
+ * a default, false or nullopt. Presenter notes are handed on with the line feed as their only
+ * mandatory line break, whichever characters the script gave. The presentation state is gathered by
+ * separate scripts one after another, so it is not an atomic snapshot. These calls block and belong
+ * on the script queue.
  */
 #include "presentation/clients/keynote_client.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 #include "presentation/clients/apple_script.h"
 #include "presentation/clients/presenter_scripts.h"
 
 namespace vt {
+
+namespace {
+
+// The mandatory line breaks of Unicode in UTF-8, without the line feed itself. The first match
+// counts, so the pair has to stand before the lone carriage return.
+constexpr std::array<std::string_view, 7> kNoteLineBreaks = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The length in bytes of the entry of kNoteLineBreaks that `text` starts with; 0 when there is none.
+constexpr std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : kNoteLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+static_assert(lineBreakLength("\r\n") == 2, "a CR LF pair is one line break");
+static_assert(lineBreakLength("\n") == 0, "a line feed is kept as it is");
+
+// `note` with a single line feed for each of its line breaks. Blank lines stay, and so does every
+// other byte: no entry of the table can match in the middle of a UTF-8 character.
+std::string withLineFeeds(std::string_view note) {
+    std::string result;
+    result.reserve(note.size());  // no replacement is longer than what it replaces
+    while (!note.empty()) {
+        const std::size_t length = lineBreakLength(note);
+        if (length > 0) {
+            result += '\n';
+            note.remove_prefix(length);
+        } else {
+            result += note.front();
+            note.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 KeynoteClient::KeynoteClient(std::shared_ptr<ScriptEngine> engine,
                              std::shared_ptr<const ApplicationWorkspace> workspace)
@@ -50,6 +101,8 @@
     // returned nothing.
     const auto notesResult = runAppleScript(*engine_, scripts::keynoteNotes(app, current));
     std::optional<std::string> note = notesResult ? notesResult->stringValue() : std::nullopt;
+    // An absent note stays absent and an empty one stays empty; the two are not equal to callers.
+    if (note) *note = withLineFeeds(*note);
 
     PresentationStateInfo info;
     info.status = status;
